Copying a node loses its content when the node is text, a comment, a declaration, an instruction or a section. The copy of a "<% %>" or "<? ?>" block that stands among an element's attributes therefore holds no code, so an inline element that is opened again with copied attributes carries an empty block. Copies of such nodes should hold the same characters as the source, report the line and column where those characters were read, and keep a comment's line-break mark. Copies of elements should keep the empty text range and the token position they get today.

cloneNode starts from positionedNode and then sets textStart and textEnd to lexer->tree->textSize(), an empty range at the end of the buffer. When there is a source, it copies fields such as parent, implicit, tagDef and elementName and duplicates the attributes. It takes nothing from the source's text range, and the comment above that assignment says so. For an element this is right, because an element is described by its entry, its name and its attributes.

For the other kinds it is wrong. A text node, a comment or a server section is little more than its range of characters. Its clone is a node with the right kind and parent and no content. cloneNode gives no sign of this, since an empty range is perfectly valid and whatever writes the node later probably writes nothing between its delimiters.

The path where this matters is duplicateAttributes. An attribute can be a server block, and the tree then keeps a node for it. The copy must have its own node, because freeAttribute frees the block together with its attribute, so duplicateAttributes calls cloneNode on the block. That is a non-element clone, and the code inside the block disappears at that point. The inline stack gives a node a duplicate of an entry's attributes, so an element opened again that way gets the emptied block.

Take a block whose code is at offsets 12 to 19 of the tree's text, with 40 bytes in the buffer when the attribute list is duplicated. Under the present lines the cloned block gets textStart 40 and textEnd 40, so the seven characters are gone from the copy. With the new lines its range is 12 to 19, the same as the source's. A copy of that copy also gets 12 to 19, which matters if a list is duplicated once for storage and again for use.

I could mend this only in duplicateAttributes, by setting the range on the cloned block there. That would leave cloneNode with the same trap for anyone who clones a comment or a text node, and it would put knowledge about node content into the attribute code. The loss happens in cloneNode, so I correct it there, and duplicateAttributes needs no new statement, only a fuller comment.

The other choice is between sharing the range and copying the characters to the end of the buffer. Copying would give the clone private text, but it would make the tree's text grow each time attributes with a server block among them are duplicated. Duplication can also happen while the parser is working between tokens, and appending to the shared text at such a moment is probably unwise. Sharing costs two integers. A range is only a pair of offsets, so neither node owns the characters, and trimming one node by moving its own offsets does not affect the other.

Sharing has one condition: nobody may rewrite the characters in place for one node and expect the other to stay the same. Trimming and splitting probably work by moving offsets, which is safe. I still want to check the passes that touch the buffer directly, because one that overwrites bytes would now be seen through both nodes.

Freeing also needs a look. freeAttribute releases the block's node and then calls forgetAttribute, and neither step needs to touch the text for sharing to be safe. Either copy can go first and the other still has a valid range, since the characters belong to the tree. I record that in a comment beside the freeNode call, because that is where a later reader would wonder about it.

Which kinds count as content should be explicit. I use a small predicate, rangeIsContent, with a switch that names every NodeKind. DocTypeDecl, Comment, ProcessingInstruction, Text, CDataSection, MarkedSection, AspSection, JsteSection, PhpSection and XmlDeclaration answer true. Root, the three tag kinds and Count answer false. A shorter test for "not a tag" would work today, but it would decide silently for any kind added later, while a switch without a default lets the compiler warn about it.

Elements must stay as they are. An element may have a nonempty range of its own, and a clone that suddenly took it over could confuse code that expects the empty range. For tag kinds the predicate answers false, so the assignment to textSize() stands and the position from positionedNode stands too. A null source never reaches the new call, because it sits inside the `if (source)` block, so a blank node is the same as before.

Position goes with content. The clone's line and column currently come from the lexer, which may be many lines past the place where the characters were read. Once the clone refers to the source's characters, a report about it should point at them. I copy the line directly and pass the column through nodeColumn and setNodeColumn, since a column too large for the node's own field is kept by the tree. If the lexer's own column was that large, the tree may keep a leftover entry for the clone. It does no harm, because nodeColumn consults the tree only when the node's field holds kFarColumn.

There is one more mark that belongs to content: lineBreak, which says that a newline directly followed a comment. The present lines do not carry it, and a copied comment without it would probably be laid out differently from its source. I copy it along with the range. For the other kinds it should simply be false on both sides.

Callers will notice the difference only when they clone something other than an element. The parser clones a definition term through cloneNode, and that result is unaffected. If some caller clones a text node merely to get a blank one and then fills in the range itself, it still works, because its own assignment comes later. A caller that relies on the range being empty would have to use newNode instead. I think that is unlikely, but it is worth a search before this goes in.

A test should clone a comment with a known range, line, column and lineBreak, and expect the same four values on the clone. It should duplicate an attribute list with a server block, expect a different block node with the same range, free the first list and check the second again. For elements, it should expect an empty range at textSize() and the lexer's line. One case with a source column at or past kFarColumn would confirm that the large column survives, and a whole-document case with an inline element reopened around a block would cover the path that users meet.

@@ -2,8 +2,10 @@
  * Builds, edits, searches and frees the nodes and attributes of the document tree, with memory
  * from the tree's arena. Makers start from positionedNode, and those that set an element entry
  * then call noteEntry, which keeps the tree's notes in step. Text is held as start and end offsets
- * into the tree's shared buffer, while names may be shared with the dictionary tables. Freeing
- * clears the side records of a node before its memory goes back to the arena.
+ * into the tree's shared buffer, while names may be shared with the dictionary tables. A clone of
+ * a node that is made of text, such as a comment or a server block, refers to the same characters
+ * as its source. Freeing clears the side records of a node before its memory goes back to the
+ * arena; the text stays in the buffer.
  */
 #include "lexer/node_ops.h"
 
@@ -47,6 +49,47 @@
   node->textStart = start;
   node->textEnd = end;
   return node;
+}
+
+// Whether the text range of a node of this kind is its content, so that a copy without the range
+// would be a copy of nothing. The switch names every kind and has no default, so that the compiler
+// can warn when a new kind is not decided here.
+bool rangeIsContent(NodeKind kind) {
+  switch (kind) {
+    case NodeKind::DocTypeDecl:
+    case NodeKind::Comment:
+    case NodeKind::ProcessingInstruction:
+    case NodeKind::Text:
+    case NodeKind::CDataSection:
+    case NodeKind::MarkedSection:
+    case NodeKind::AspSection:
+    case NodeKind::JsteSection:
+    case NodeKind::PhpSection:
+    case NodeKind::XmlDeclaration:
+      return true;
+    // A tag is described by its entry, name and attributes, and the root only by its children.
+    case NodeKind::Root:
+    case NodeKind::StartTag:
+    case NodeKind::EndTag:
+    case NodeKind::EmptyTag:
+    case NodeKind::Count:
+      return false;
+  }
+  return false;
+}
+
+// Makes the clone refer to the source's characters; for the kinds that rangeIsContent accepts.
+// Nothing is appended to the buffer. A range is only a pair of offsets, so neither node owns the
+// text: each may move its own offsets, and either may be freed first.
+void shareContent(Tree* tree, Node* clone, const Node* source) {
+  clone->textStart = source->textStart;
+  clone->textEnd = source->textEnd;
+  // Says of a comment that a newline directly followed it, which holds for its copy as well.
+  clone->lineBreak = source->lineBreak;
+  // The characters were read where the source stands, not at the lexer's present token. The
+  // column goes through the tree, which keeps those too large for the node's own field.
+  clone->line = source->line;
+  setNodeColumn(tree, clone, nodeColumn(tree, source));
 }
 
 // Picks the elements whose id or name attribute makes freeAttributes drop an anchor.
@@ -181,10 +224,13 @@
 // Copies the node without its children or siblings. The parent pointer is taken over, but the
 // parent's child list is not changed, so linking the clone is left to the caller. A null source
 // gives a blank node.
+// The clone of an element stands at the lexer's token position and has no text of its own. The
+// clone of any node made of text (text, comments, declarations, instructions, sections) has the
+// source's characters and the source's position.
 Node* cloneNode(Lexer* lexer, const Node* source) {
   Node* node = positionedNode(lexer);
-  // The clone does not take the source's text range; it gets an empty one at the end of the
-  // buffer.
+  // An empty range at the end of the buffer. Blank nodes and the clones of elements keep it;
+  // shareContent replaces it for the kinds whose range is their content.
   node->textStart = node->textEnd = lexer->tree->textSize();
   if (source) {
     node->parent = source->parent;
@@ -194,6 +240,7 @@
     node->tagDef = source->tagDef;
     node->elementName = source->elementName;
     node->attributes = duplicateAttributes(lexer, source->attributes);
+    if (rangeIsContent(source->kind)) shareContent(lexer->tree, node, source);
     noteEntry(lexer, node);
   }
   return node;
@@ -275,7 +322,8 @@
     NodeAttribute* copy = makeAttribute(lexer, source->name, source->value, source->delimiter);
     // The copy needs its own clone of the block, since freeAttribute frees the block with its
     // attribute and a shared one would be released twice. cloneNode in turn copies the block's
-    // attributes through this function.
+    // attributes through this function, and makes the clone refer to the same code in the text
+    // buffer, so a copy of a copy still has the block's content.
     if (const Node* block = attributeBlock(lexer->tree, source))
       setAttributeBlock(lexer->tree, copy, source->block, cloneNode(lexer, block));
     *tail = copy;
@@ -299,6 +347,8 @@
 void freeAttribute(Lexer* lexer, NodeAttribute* attribute) {
   if (!attribute) return;
   if (Node* block = attributeBlock(lexer->tree, attribute)) {
+    // Only the node goes. Its characters stay in the tree's buffer, where the block of a
+    // duplicated attribute may still refer to them.
     freeNode(lexer, block);
     forgetAttribute(lexer->tree, attribute);
   }
